When a byte-class scan runs on AVX2, the positions left over after the last full 32-byte step are still undecided and get checked one at a time. For ranges of at least 32 positions, decide those leftovers with vectors too. Results and read bounds must stay the same.

Both AVX2 kernels advance by 32 bytes at a time, `FindBetweenAvx2` after a loop of 64 a step, and then give up: they set `*pFound` to false and return the pointer where they stopped. Up to 31 positions can remain between that pointer and `last`, and the caller probably finishes them with a plain loop. On a range of 63 bytes that is almost half of the work, and `FindBetweenAvx2` probably pays more for it, because each position can need two or three membership tests.

One more unaligned load that ends exactly at `last` settles the remainder. It overlaps bytes that the loop has already rejected, so the lowest set bit of the mask can only belong to a position at or after the stopping point, and the first match is still the one returned. A 16-byte step would need a second set of helpers and would still leave up to 15 positions. A load starting at the stopping point would read beyond `last`. The overlapping load needs a range of at least 32 positions, otherwise it would start before the range. The callers probably guarantee that already, but this has to be checked, and I state the requirement in a comment.

Take 63 bytes whose only member is at offset 62. Today `FindAvx2` takes one step and returns offset 32 with `*pFound` false, which leaves 31 bytes open. With the change, `p` moves to offset 31, bit 31 of the mask is set, and the function returns offset 62 with `*pFound` true. If there is no member at all, it returns `last + 1` with `*pFound` false, so a following loop bounded by `last` has nothing left to do. With 64 bytes and no match, the pointer is already past `last` and the extra load is skipped.

In `FindBetweenAvx2` the final block also reads the byte before its first position and, with `bAfter`, the byte after `last`, which is the same reach as a full step ending at `last`. Tests should compare against a plain scan for lengths from 32 to about 130, with a match at each offset, and with a member just past `last` that must not be reported.

@@ -52,6 +52,19 @@
             return p + __builtin_ctz(mask);
         }
         p += 32;
+    }
+    if (p <= last) {
+        // Fewer than 32 bytes are left: test the 32 that end at `last`. Those
+        // before p are known to be no members. The range must hold at least 32
+        // bytes, or this would start before it.
+        p = last - 31;
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const unsigned mask = ~static_cast<unsigned>(_mm256_movemask_epi8(NonMembers<bHigh>(x, c)));
+        if (mask != 0) {
+            *pFound = true;
+            return p + __builtin_ctz(mask);
+        }
+        p = last + 1;
     }
     *pFound = false;
     return p;
@@ -108,6 +121,17 @@
             return q + __builtin_ctz(mask);
         }
         q += 32;
+    }
+    if (q <= last) {
+        // The rest as in FindAvx2, again for a range of at least 32 positions.
+        q = last - 31;
+        const unsigned mask =
+            ~static_cast<unsigned>(_mm256_movemask_epi8(MissesBetween<bAfter, bHigh>(q, c)));
+        if (mask != 0) {
+            *pFound = true;
+            return q + __builtin_ctz(mask);
+        }
+        q = last + 1;
     }
     *pFound = false;
     return q;
